An Events handler can see the wrong MIDI message. The block keeps a single status byte, so when a handler sends through an output and the signal comes back into the same block as another MIDI event, the rest of the first handler reads the second message's status. The same happens when two threads deliver messages at once. A handler should see one message's status from its first statement to its last: its own for a MIDI handler, and for a trigger handler the one current when it starts. Reading the status outside a handler should still give the latest message.

The status a script reads comes from one field. OnMidiEvent writes m_midiStatus under m_eventsMutex, releases the mutex and then runs the handler's text. GetMidiStatus takes the mutex again and returns whatever m_midiStatus holds at that moment. Each access is safe on its own, but nothing connects the value read to the message that started the handler.

Releasing the lock before the script starts is correct. A script can set a variable through the same object, and std::mutex is not recursive. The cost is that the field can change while the handler is still running. The lock protects the byte, not the handler's view of it.

The simplest way to hit this needs one thread. FireMidi calls SendMidi on each output with the requested name, and that push goes down the links before it returns. If a link leads back to an input of the same block, OnMidiEvent is entered again inside the first handler and overwrites m_midiStatus. When the inner run returns, the outer handler continues with the inner message's status. FireTrigger can lead to the same place by a longer route, through a component that answers a trigger with MIDI.

Take a block that receives status 144. Its handler first sends status 128 to an output wired back to a second input, then tests the status. Under the present code the inner OnMidiEvent stores 128, so the outer handler's later call to GetMidiStatus returns 128 and a statement conditional on note-on is skipped. With the new code the outer run carries 144 itself, the inner run carries 128, and the later call returns 144.

The second case is two deliveries at once, which the class is documented to support for its Events side. One thread stores 144 and releases the lock, another stores 128, and then the first thread's script asks for the status. Today the answer is 128. Since the run will hold its own byte on its own thread, the first script gets 144 and the second gets 128, whatever the order of the stores.

One alternative is to save the old bytes before a run and put them back afterwards. That would repair plain nesting but not two threads, because one thread's restore would overwrite the other's message. It would also change what the block reports after a nested exchange, since the field would fall back to an older message. Holding the mutex during the run is not possible either, because a script that sets a variable would then block on itself.

Passing the status to RunEventsText as an argument would be the most direct design, but it changes an interface that other code uses. The interpreter already asks its block through GetMidiStatus, so I keep that call and make its answer depend on the run in progress. The association can live entirely in this source file, in a small object on the stack of the function that runs the text.

That object, EventsRun, records the block, the status and the run around it, and a thread-local pointer names the innermost run of the thread. No allocation is needed, and another thread never sees the chain, so looking through it takes no lock. Its destructor puts the outer run back. This also works when a script or a send throws, so a failed handler leaves no pointer to a dead stack frame behind.

The lookup has to compare the block, not merely take the innermost run. A handler in one block can trigger a second block, whose handler can send back to the first. The chain then holds runs of both, and each must get its own message. EventsRun::Innermost therefore walks outwards until m_block matches, and gives null when the thread is running no handler of that block.

Trigger handlers need a decision, because a trigger brings no message. Today such a handler reads the latest stored status, and it should go on doing so when it is started on its own. If it starts inside another run of the same block, the natural answer is the message that outer run is handling. OnTrigger therefore takes the enclosing run's status when there is one and m_midiStatus otherwise, and keeps that value for the whole run. A message that arrives halfway through no longer changes the outcome of a later test in the same handler.

I also want the handler text and the message fixed at the same moment. At present OnMidiEvent locks once to store the bytes and again inside GetHandlerBody. I move the search into HandlerBodyNoLock, which GetHandlerBody, OnTrigger and OnMidiEvent can each call with the mutex already held. The first match still wins and the text is still returned by value, so clearing the handlers during a run remains harmless. An input without a handler still runs the empty text.

Outside a handler nothing changes. GetMidiStatus finds no run for the block on the calling thread, takes the mutex and returns m_midiStatus as before. OnMidiEvent still stores all four bytes with the same narrowing casts, so after the feedback example a caller on the outside reads 128, the latest message to arrive. Code that runs a script directly with the block as context, without going through OnTrigger or OnMidiEvent, also gets the stored byte.

Some comments need to follow. The one in OnMidiEvent says that a script reading the status would lock the mutex again, which stops being true inside a run, so it should mention only variables. The overview at the top should say where a running handler's status comes from. The two Fire functions deserve a note that a send can re-enter the block before it returns, since that is the reason for the whole arrangement and is easy to miss in such short loops.

A test should wire an output back to an input of the same block, deliver 144, let the handler send 128 and then act only on note-on, and check that the action happens. Afterwards GetMidiStatus called from the test itself should give 128. A second test should start a trigger handler from within a MIDI handler and check that it sees the enclosing message. A third should call OnMidiEvent for an input without a handler and confirm that the status is stored all the same.

@@ -5,7 +5,10 @@
  * serves Events scripts: an incoming trigger or MIDI event looks up the handler's text and runs it
  * with this object as its context, and the Fire methods send out through the owner's connectors.
  * One mutex guards the handlers, the Events variables and the last MIDI bytes, and it is not held
- * while a script runs.
+ * while a script runs. The bytes can therefore be overwritten during a run, by another thread or
+ * by a message that the script's own output sends back to this object. So each run started here
+ * keeps the status it began with, and a script that asks for the status is given that one; the
+ * stored bytes answer callers that are not inside a run.
  */
 #include "codegen/languages/Code.h"
 
@@ -52,6 +55,72 @@
     default:
         return nullptr;
     }
+}
+
+// The text of the first handler with that input name and kind, else empty. The caller must hold the
+// mutex that guards the list. The first match wins, so a handler added later under the same name
+// and kind is not reached. Returning the text by value lets a run go on even if ClearHandlers
+// empties the list meanwhile.
+CString HandlerBodyNoLock(const std::vector<std::unique_ptr<CEventsHandler>>& handlers,
+                          const CString& inputName, const CString& kind)
+{
+    for (const auto& handler : handlers) {
+        if (handler->m_name == inputName && handler->m_event == kind)
+            return handler->m_body;
+    }
+    return CString();
+}
+
+// One run of a handler, kept on the stack for as long as the script runs. It holds the MIDI status
+// the handler works with, which stays the same whatever arrives at the block in the meantime.
+//
+// A send through an output reaches the components behind it before it returns, so a handler can
+// start further runs, of other blocks or of its own, inside the one in progress. The runs of a
+// thread therefore form a chain from the innermost outwards. Each thread has a chain of its own,
+// and reading it takes no lock.
+class EventsRun {
+public:
+    EventsRun(const CCode* block, BYTE midiStatus)
+        : m_block(block), m_midiStatus(midiStatus), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Makes the surrounding run the innermost one again, also when the script ends by an exception.
+    ~EventsRun() { s_innermost = m_outer; }
+
+    EventsRun(const EventsRun&) = delete;
+    EventsRun& operator=(const EventsRun&) = delete;
+
+    // The innermost run of this block on the calling thread, or null when there is none. Runs of
+    // other blocks are passed over: with block A triggering B, A's run is still found for A.
+    static const EventsRun* Innermost(const CCode* block)
+    {
+        for (const EventsRun* run = s_innermost; run != nullptr; run = run->m_outer) {
+            if (run->m_block == block)
+                return run;
+        }
+        return nullptr;
+    }
+
+    BYTE GetMidiStatus() const { return m_midiStatus; }
+
+private:
+    static thread_local const EventsRun* s_innermost;
+
+    const CCode* const m_block; // only compared, never followed
+    const BYTE m_midiStatus;
+    const EventsRun* const m_outer; // null for the outermost run of the thread
+};
+
+thread_local const EventsRun* EventsRun::s_innermost = nullptr;
+
+// Runs a handler's text with the block as its context and midiStatus as the status it sees. The
+// block's mutex must not be held, since the script may call the block's locking methods.
+void RunHandler(const CString& body, CCode* block, BYTE midiStatus)
+{
+    EventsRun run(block, midiStatus);
+    RunEventsText(body, block);
 }
 
 } // namespace
@@ -248,14 +317,7 @@
 CString CCode::GetHandlerBody(const CString& inputName, const CString& kind) const
 {
     std::lock_guard<std::mutex> lock(m_eventsMutex);
-    // The first match wins, so a handler added later under the same name and kind is not reached.
-    // Returning the text by value lets a run go on even if ClearHandlers empties the list
-    // meanwhile.
-    for (const auto& handler : m_handlers) {
-        if (handler->m_name == inputName && handler->m_event == kind)
-            return handler->m_body;
-    }
-    return CString();
+    return HandlerBodyNoLock(m_handlers, inputName, kind);
 }
 
 // The caller must already hold m_eventsMutex; std::mutex is not recursive, so the locking methods
@@ -311,27 +373,47 @@
 // ---------------------------------------------------------------------------
 void CCode::OnTrigger(const CString& inputName)
 {
+    CString body;
+    BYTE midiStatus = 0;
+    {
+        // One lock for both, so that the text and the status belong to the same moment.
+        std::lock_guard<std::mutex> lock(m_eventsMutex);
+        body = HandlerBodyNoLock(m_handlers, inputName, "trigger");
+        // A trigger brings no message of its own. Inside another run of this block the handler
+        // works with the message of that run, otherwise with the last one that arrived.
+        const EventsRun* outer = EventsRun::Innermost(this);
+        midiStatus = outer ? outer->GetMidiStatus() : m_midiStatus;
+    }
     // Without a matching handler the body is empty, and that empty text is what gets run.
-    RunEventsText(GetHandlerBody(inputName, "trigger"), this);
+    RunHandler(body, this, midiStatus);
 }
 
 void CCode::OnMidiEvent(const CString& inputName, int status, int channel, int data1, int data2)
 {
+    // The casts, here and below, keep the low eight bits of each argument.
+    const BYTE midiStatus = BYTE(status);
+    CString body;
     {
-        // The block ends the lock before the script starts, since a script that reads the status
-        // or sets a variable through this object would lock the same mutex again. The casts keep
-        // the low eight bits of each argument.
+        // The block ends the lock before the script starts, since a script that sets a variable
+        // through this object would lock the same mutex again.
         std::lock_guard<std::mutex> lock(m_eventsMutex);
-        m_midiStatus = BYTE(status);
+        m_midiStatus = midiStatus;
         m_midiChannel = BYTE(channel);
         m_midiData1 = BYTE(data1);
         m_midiData2 = BYTE(data2);
-    }
-    RunEventsText(GetHandlerBody(inputName, "midievent"), this);
-}
-
+        body = HandlerBodyNoLock(m_handlers, inputName, "midievent");
+    }
+    // The run gets the status of this call, not the stored one, which the next message may already
+    // have replaced.
+    RunHandler(body, this, midiStatus);
+}
+
+// Asked from inside a handler of this block, gives the status that handler started with, even if
+// other messages have arrived since. Asked from anywhere else, gives the last one stored.
 BYTE CCode::GetMidiStatus() const
 {
+    if (const EventsRun* run = EventsRun::Innermost(this))
+        return run->GetMidiStatus();
     std::lock_guard<std::mutex> lock(m_eventsMutex);
     return m_midiStatus;
 }
@@ -341,7 +423,9 @@
     if (m_pOwner == nullptr)
         return;
     // The loop does not stop at the first match: outputs sharing a name all fire, each with a
-    // fresh call id. Without an owner there is nothing to send through.
+    // fresh call id. Without an owner there is nothing to send through. A link may lead back to
+    // this block, whose handler then runs to its end before SendTrigger returns; the handler that
+    // called here keeps its own MIDI status across that.
     for (int i = 0; i < m_pOwner->GetOutputCount(); ++i) {
         COutConnector* output = m_pOwner->GetOutput(i);
         if (output != nullptr && output->GetName() == outputName)
@@ -349,6 +433,8 @@
     }
 }
 
+// Sends to the outputs in the same way as FireTrigger. A message that comes back to this block
+// replaces the stored MIDI bytes, but not the status seen by the handler that is sending.
 void CCode::FireMidi(const CString& outputName, int status)
 {
     if (m_pOwner == nullptr)
